Two socket server tests each carry their own try/catch block just to look at the kind and path of the expected SocketServerError, and every mode change in the tests spells out the encoded file name and ignores chmod's result. This buries what each test checks, and a chmod that fails shows up only as a confusing later failure. Please remove this repetition, so that each test states the refusal it expects and the mode it sets. A failed mode change should be reported as such. The existing expectations and the two "accepted"/"bound" failure messages must stay.

The symbolic link case and the 104-byte case have the same shape. Each one opens a try block, makes one call, reports ADD_FAILURE if the call returns, catches SocketServerError, and then checks kind() and something about path(). Only four things differ between them: the call, the message, the expected kind and the check on the path. The other lines are scaffolding, and they are longer than the statement the test wants to make.

The mode changes have a smaller version of the same problem. There is a modeOf helper for reading a mode, but setting one means writing ::chmod with QFile::encodeName(...).constData() each time, twice for the open folder and once for the temporary folder. None of these calls looks at the return value. If changing open to 0700 failed, the next call to prepareFolder would probably throw, and the test would end with an unexpected exception instead of pointing at the mode change.

For the errors I want a helper, refusedPath, that takes the expected kind, the message for an unexpected success and the action to run. It checks the kind itself and returns the path from the error. The path check stays in the test because the two cases differ there: one compares the whole path with link, while the other only measures its UTF-8 length. Passing the message in keeps "a symbolic link was accepted" and "a 104-byte path was bound" as they are.

EXPECT_THROW would be shorter still, but it checks only the exception type and gives no access to the caught object, so the kind and path checks would be lost. Another option is a helper that returns an optional error, which the test then dereferences. That needs an ASSERT_TRUE or an if before each access, and an ASSERT_TRUE in the folder test would skip the plain file check that follows the link check. Returning a QString avoids this, since a null string can be compared safely and the test carries on, as it does today after ADD_FAILURE.

Take a link at /tmp/t/link that points to the open folder. Today the catch block compares the kind with unsafeDirectory and error.path() with /tmp/t/link. With the helper, the kind is compared inside refusedPath, the returned string is /tmp/t/link, and the test compares it with link, so the same two facts are checked. If prepareFolder wrongly accepted the link, today's block would report one failure. The helper reports the same message and returns a null string, so the comparison with link fails as well. In the 104-byte case the null string has a UTF-8 length of 0, which cannot pass for 104. The second failure is redundant but harmless, and it points at the line in the test.

One cost is that a wrong kind is now reported at a line inside the helper and not in the test body. Each of the two tests calls refusedPath once, so the test name is enough to find the call. An exception of another type, such as the Platform::FileError that start may also throw, still passes through uncaught, because the helper catches only SocketServerError.

For the modes, setMode sits next to modeOf and expects ::chmod to return 0, with the path in the failure message. For the open folder, setMode(open, 0755) makes the same system call as now, and the later check that the mode is still 0755 is unaffected. There is one asymmetry to write down: chmod follows a symbolic link, whereas modeOf uses lstat and does not. That makes no difference here, because both paths passed to setMode are real folders, but a comment should warn whoever uses it on a link.

I leave the plain EXPECT_THROW checks for the open folder and for the regular file alone. They ask only for the exception type. The kind there is probably unsafeDirectory too, but a regular file could also surface as a system error, and this would have to be checked in the server before a test insists on it. No new test is needed, since the existing cases exercise both helpers.

@@ -28,6 +28,27 @@
     return info.st_mode & 0777;
 }
 
+// Follows a symbolic link, unlike modeOf, so it is meant for real folders only.
+void setMode(const QString& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The path named by the SocketServerError that `action` throws, which has to be of `kind`. If
+// nothing is thrown, `accepted` is reported as a failure and the path is null.
+template <typename Action>
+QString refusedPath(SocketServerError::Kind kind, const char* accepted, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << accepted;
+    } catch (const SocketServerError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        return error.path();
+    }
+    return {};
+}
+
 const QString linkTail = QStringLiteral("/Library/Application Support/Bramwick/link/health.sock");
 
 // A home folder whose link socket path has exactly `bytes` bytes.
@@ -53,10 +74,10 @@
     // A folder that was there already is refused unless private, and never changed.
     const QString open = dir.filePath(QStringLiteral("open"));
     QDir().mkpath(open);
-    ::chmod(QFile::encodeName(open).constData(), 0755);
+    setMode(open, 0755);
     EXPECT_THROW(SocketServer::prepareFolder(open), SocketServerError);
     EXPECT_EQ(modeOf(open), 0755u);
-    ::chmod(QFile::encodeName(open).constData(), 0700);
+    setMode(open, 0700);
     // The same folder passes once its mode is 0700, so the mode was the only objection.
     SocketServer::prepareFolder(open);
 
@@ -64,13 +85,10 @@
     // the link, not the folder behind it.
     const QString link = dir.filePath(QStringLiteral("link"));
     QFile::link(open, link);
-    try {
-        SocketServer::prepareFolder(link);
-        ADD_FAILURE() << "a symbolic link was accepted";
-    } catch (const SocketServerError& error) {
-        EXPECT_EQ(error.kind(), SocketServerError::Kind::unsafeDirectory);
-        EXPECT_EQ(error.path(), link);
-    }
+    const QString refusedLink =
+        refusedPath(SocketServerError::Kind::unsafeDirectory, "a symbolic link was accepted",
+                    [&] { SocketServer::prepareFolder(link); });
+    EXPECT_EQ(refusedLink, link);
     const QString file = dir.filePath(QStringLiteral("file"));
     QFile(file).open(QIODevice::WriteOnly);
     EXPECT_THROW(SocketServer::prepareFolder(file), SocketServerError);
@@ -93,13 +111,10 @@
     // The fallback is padded to 104 bytes as well: with a temporary path of 20 that is 104 - 20 -
     // 1 - 12 = 71 times "f". Both places being one byte too long, there is nowhere left to go.
     SocketServer tooLong(QStringLiteral("health"), homeForSocketPath(dir, 104), fallback);
-    try {
-        tooLong.start([](auto, auto) {});
-        ADD_FAILURE() << "a 104-byte path was bound";
-    } catch (const SocketServerError& error) {
-        EXPECT_EQ(error.kind(), SocketServerError::Kind::pathTooLong);
-        EXPECT_EQ(error.path().toUtf8().size(), 104);
-    }
+    const QString refusedSocket =
+        refusedPath(SocketServerError::Kind::pathTooLong, "a 104-byte path was bound",
+                    [&] { tooLong.start([](auto, auto) {}); });
+    EXPECT_EQ(refusedSocket.toUtf8().size(), 104);
 }
 
 TEST(SocketServerPath, StaleSocketFileIsReplaced)
@@ -128,7 +143,7 @@
     // A relative path built from the empty fallback would land in the working folder, so that is
     // made the empty temporary one, where anything written would show.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    setMode(dir.path(), 0755);
     SocketServer server(QStringLiteral("health"), homeForSocketPath(dir, 104), QString());
     EXPECT_THROW(server.start([](auto, auto) {}), SocketServerError);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
